BeginPaint and EndPaint report success when the painting has gone wrong. BeginPaint returns a device context even if its painter could not be opened, for example on an empty client area. EndPaint accepts a window other than the one the painting began for, and files the picture under it. Both calls should fail in those cases. A window destroyed during painting should leave no picture behind.

BeginPaint constructs a QPainter and registers the OpenPaint straight away, without asking whether the painter became active. A QImage with a zero width or height is a null image, and QPainter cannot begin on it. The same can probably happen on the widget when another painter is already open there. The caller then gets a non-null HDC on which every drawing call is lost. EndPaint has a similar blind spot: it takes whatever paint->hdc names and stores the image under the handle argument, although OpenPaint already records its own window.

For BeginPaint I check isActive() just before AddHandle, because that one test covers both the widget and the offscreen image. Testing the client size instead would miss a widget that is already being painted. On failure I also reset the PAINTSTRUCT, so a later EndPaint does not act on an old hdc in it. I could enlarge an empty image to 1x1, but that would invent a picture for a window that has no area to draw on.

In EndPaint the order matters. TakeHandle removes the entry, so comparing the window afterwards would destroy the painting even though the call is refused. I therefore use LookUpHandle first, compare the window, and take the handle only when it matches. A refused call leaves the painter open, and the right window can still end it. The cost is that a caller who never makes the correct call keeps the painter open, but the FALSE result now tells it so.

A window can also be destroyed between the two calls. The window code calls ForgetOffscreenPaint for its handle, but an EndPaint that follows puts the picture back. Handle values are never reused, so probably nothing would drop that entry again. I keep the image only if FromHandle still finds the window. EndPaint still returns TRUE here, since it does close the painting. This check belongs after the painter has ended, because the painting has to be closed whether or not the window survives.

Take a client area of 0 by 20. Today BeginPaint returns a non-null HDC, and EndPaint returns TRUE and stores a null image. With the check, BeginPaint returns nullptr with a zeroed PAINTSTRUCT, EndPaint should return FALSE, and any earlier picture of that window stays. Now take a painting begun offscreen for window A and ended with window B. Today that returns TRUE and LastOffscreenPaint(B) gives A's drawing; afterwards it returns FALSE, B's picture is untouched, and EndPaint for A still succeeds. Tests should pin down both cases, and also that LastOffscreenPaint is null when the window is destroyed before EndPaint. An ordinary matched pair on a live window with a non-empty client area should keep its picture as before. It is still worth checking that the paint handlers tolerate a null HDC.

@@ -1,10 +1,11 @@
 /*
  * Backs each HDC from BeginPaint with a QPainter. The painter draws on the widget itself when a
  * PaintEventScope for that same window is active, and otherwise on a transparent offscreen image
- * the size of the client area. EndPaint closes the painter and removes the handle; for offscreen
- * painting it also keeps the image per window, where LastOffscreenPaint reads it until
- * ForgetOffscreenPaint drops it. PaintEventScope saves the previous target and restores it on
- * destruction, so nested paint events unwind in order.
+ * the size of the client area. BeginPaint fails when no painter can be opened on that target.
+ * EndPaint closes the painter and removes the handle, provided it is given the window the painting
+ * was begun for; for offscreen painting it also keeps the image of a window that still exists,
+ * where LastOffscreenPaint reads it until ForgetOffscreenPaint drops it. PaintEventScope saves the
+ * previous target and restores it on destruction, so nested paint events unwind in order.
  */
 #include "paint.h"
 
@@ -83,6 +84,13 @@
         open->offscreen->fill(Qt::transparent);
         open->painter = std::make_unique<QPainter>(open->offscreen.get());
     }
+    // The painter stays inactive when its target cannot be painted on, such as the null image of an
+    // empty client area. Drawing would be lost silently, so no device context is given out, and the
+    // structure is cleared so that it names none either.
+    if (!open->painter->isActive()) {
+        *paint = PAINTSTRUCT{};
+        return nullptr;
+    }
     HDC dc = AddHandle<HDC>(std::move(open));
     *paint = PAINTSTRUCT{dc, FALSE, RECT{0, 0, client ? client->width() : 0, client ? client->height() : 0}};
     return dc;
@@ -91,11 +99,15 @@
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
     using namespace user32;
     if (!paint) return FALSE;
+    // Looked up before it is taken: a call naming the wrong window fails and leaves the painting
+    // open, so that the right window can still end it.
+    const OpenPaint* begun = LookUpHandle<OpenPaint>(paint->hdc);
+    if (!begun || begun->window != handle) return FALSE;
     std::unique_ptr<OpenPaint> open = TakeHandle<OpenPaint>(paint->hdc);
-    if (!open) return FALSE;
     // The painter is ended before the image is copied, so all drawing has landed in it.
     open->painter->end();
-    // Each EndPaint replaces the previous picture kept for that window.
-    if (open->offscreen) OffscreenResults()[handle] = *open->offscreen;
+    // Each EndPaint replaces the previous picture kept for that window. A window destroyed since
+    // BeginPaint has had its picture forgotten already, so none is kept for it again.
+    if (open->offscreen && FromHandle(handle)) OffscreenResults()[handle] = *open->offscreen;
     return TRUE;
 }
